The tests of the chosen streams check too little. Picture shape is tried with a single aspect and rotation, colour conversion with one high dynamic range transfer, and frame rates with whole base rates. Several tests also use the result of `movie_from` without testing it for success, so a regression there would show up as a variant access exception instead of the reason in the failure. Cover half turns, unknown aspects, ordinary and HLG colours, fractional rates, a zero format duration, and default streams that are unusable. Where no movie comes back, the test should say why. Every existing expectation must stay.

Two weaknesses meet in these tests. The first is that many of them pin a rule of `movie_from` with a single input, so a wrong implementation that happens to agree on that input passes. The second is that several of them write `movie_from(...)->video` or `movie_from(...)->duration` without first testing the result. Both concern the same tests, so I take them together.

The second weakness comes from how `Result` works. Its `operator->` calls `std::get<T>` on a variant, which throws `std::bad_variant_access` if the variant holds a `Failure`. A regression that made `movie_from` reject the stream in `HasAVariableRateWhereTheAverageIsNotTheBase` would therefore end the test with that exception. The `Failure` carries a message that says what went wrong, and the present line never prints it.

An `ASSERT_TRUE` in front of each use would solve part of this, but it needs a named result and two more lines every time, and it still would not print the message. I prefer a small helper, `video_of`, which takes one stream, builds the movie, and returns its `VideoStream`. When there is no movie, it calls `ADD_FAILURE` with the message and returns an empty `VideoStream`. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the helper has to return one.

The empty stream has a small cost: the checks after a failed reading may fail as well, so one cause can give several messages. The reason comes first in the output, and the test is marked as failed even where a later check happens to hold for an empty stream, so I accept that. `HasNoLengthWhereTheHeaderSaysNone` needs the `Movie` and not its video, so there I keep the result in a variable and assert on it before I look at `duration`.

For the picture shape, the present test has one input: an aspect of 64:45 with a rotation of -90, which gives 576 by 1024. An implementation that swapped the sides for any rotation other than zero would pass. The declaration of `shown_size` says that only quarter turns swap width and height, so a half turn is the input that tells the two apart. With 64:45 and 180, the widened 1024 by 576 has to stay as it is.

I turn that test into a table of aspect, rotation and expected size. It keeps the existing combination and adds a rotation of 90, the half turn, square pixels with -90, and an aspect of 0:1. Square pixels with -90 give 576 by 720, which checks the swap without any widening. For 0:1, `parse_rational` accepts only numbers above zero, and `pixel_aspect` is 1 for an unknown aspect, so 720 by 576 is shown unchanged. The check that `stored` stays 720 by 576 now runs for every row.

For colours, the present test uses the PQ transfer, `smpte2084`, and expects conversion. HLG is the other high dynamic range transfer that `Colour` names, as `arib-std-b67`, and it deserves the same check. The opposite case matters as much: a stream that states `bt709` for matrix, primaries and transfer must keep those names and need no conversion. Without it, only unspecified colours guard against converting too eagerly in these tests.

The test for reserved colours gets a baseline and a second word. A stream that states no colours at all should give what `assumed_colour` returns for an empty `Colour`, and so should one whose three keys say "reserved" or "unknown". The neighbouring colour test already fills in primaries given as "unknown", so this applies the same treatment to the matrix and the transfer. I compare with `assumed_colour` instead of literal names, as the test does now, because the choice of the usual colours is not what this test is about.

The rates are where fractions matter. The variable rate test only shows that equal rates of 25 count as constant, and I add 24000/1001 and 60000/1001 to that. I leave out pairs that differ only slightly, because the declaration of `has_variable_rate` does not say how much difference is tolerated, and a test should not invent a threshold.

For `frame_rate`, the present checks give 25 for an average of 50 over a base of 25, and 25.05 for an average of 2505/100 over the same base. Both stay as rows of a table with the same exact `EXPECT_EQ`. New rows give 24 for an average of 24 over a base of 25, which would catch code that always returns the base, and 30000.0 / 1001 when both rates are 30000/1001. That expected value is the same double division that `Rational::value` does, so exact comparison should remain safe.

Missing facts need two further combinations. At present, removing the format duration leads to the stream's 7 seconds, and a format duration of "0.000000" without a stream duration leads to none. Neither shows what happens when the format says zero and the stream still says 7. Since zero counts as none, the expected answer is 7.0, and a version that treated zero as a known length at that point would be caught.

For unknown rates, the test now gives 0 when both are gone. I add that the two optional rates are empty, that `start` is 0 without a format section, and that an average of 25/1 is used when there is no base rate to compare it with. The last one follows from the declaration of `frame_rate`, which falls back to the base only if the average is unknown or higher.

The choice of streams has one interaction worth pinning, between the default disposition and the set of unusable indexes. The declaration of `movie_from` promises never to choose an index in `unusable`, so the default flag must not override it. With video 0, audio 1, default audio 2 and default video 3, excluding 3 should give video 0 and still audio 2, and excluding both 2 and 3 should give 0 and 1. Excluding 0 and 3 leaves sound only, and that gives no movie.

For the tables I use a local struct, a loop and `SCOPED_TRACE` instead of parameterized tests. The trace names the aspect, rotation, rate or word that failed, and each rule stays together in one named test. Parameterized tests would need fixtures and instantiations outside the test bodies, which is a lot of structure for a handful of rows. Nothing outside these tests has to change, because the new expectations describe what the program should already do.

@@ -46,6 +46,17 @@
     return {{"streams", streams},
             {"format",
              {{"duration", "12.345000"}, {"start_time", "1.400000"}, {"bit_rate", "812345"}}}};
+}
+
+// The video stream of a movie that has no other stream. If there is no Movie, the test fails with
+// the reason and goes on with an empty stream.
+VideoStream video_of(const json& stream) {
+    const auto movie = movie_from(movie_of(json::array({stream})));
+    if (!movie) {
+        ADD_FAILURE() << "no movie: " << movie.failure().message;
+        return {};
+    }
+    return movie->video;
 }
 
 TEST(Movie, HasItsFactsFromTheProbe) {
@@ -135,6 +146,25 @@
     EXPECT_FALSE(movie->audio);
 }
 
+TEST(Movie, PassesOverUnusableStreamsEvenIfTheyAreTheDefault) {
+    json sound = audio_stream(2);
+    json picture = video_stream(3);
+    sound["disposition"]["default"] = 1;
+    picture["disposition"]["default"] = 1;
+    const json probed = movie_of({video_stream(0), audio_stream(1), sound, picture});
+    // Without picture 3 the default sound, 2, is still taken. Without 2 as well, 1 takes its place.
+    auto movie = movie_from(probed, {3});
+    ASSERT_TRUE(movie && movie->audio);
+    EXPECT_EQ(movie->video.index, 0);
+    EXPECT_EQ(movie->audio->index, 2);
+    movie = movie_from(probed, {2, 3});
+    ASSERT_TRUE(movie && movie->audio);
+    EXPECT_EQ(movie->video.index, 0);
+    EXPECT_EQ(movie->audio->index, 1);
+    // Once both pictures are unusable, the sound alone gives no Movie.
+    EXPECT_FALSE(movie_from(probed, {0, 3}));
+}
+
 TEST(Movie, CountsTheFramesOfItsBeginning) {
     json probed = movie_of({video_stream(0), video_stream(1)});
     // With packets listed, stream 1 with two packets is chosen over stream 0 with one, and it is
@@ -151,15 +181,30 @@
 }
 
 TEST(Movie, IsShownInSquarePixelsAndUpright) {
-    json stream = video_stream(0);
-    stream["sample_aspect_ratio"] = "64:45";
-    stream["side_data_list"] = {{{"rotation", -90}}};
-    const auto movie = movie_from(movie_of(json::array({stream})));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->video.stored, (Size{720, 576}));
-    // The 64:45 pixel shape widens 720 to 1024, and the -90 rotation swaps the sides to give 576
-    // by 1024. stored keeps the coded size.
-    EXPECT_EQ(movie->video.shown, (Size{576, 1024}));
+    struct Case {
+        const char* aspect;
+        int rotation;
+        Size shown;
+    };
+    // The 64:45 pixel shape widens 720 to 1024. A quarter turn either way swaps the sides, and a
+    // half turn leaves them. An aspect of 0:1 is unknown, which counts as square.
+    const Case cases[] = {
+        {"64:45", -90, {576, 1024}},
+        {"64:45", 90, {576, 1024}},
+        {"64:45", 180, {1024, 576}},
+        {"1:1", -90, {576, 720}},
+        {"0:1", 0, {720, 576}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.aspect << ", rotation " << each.rotation);
+        json stream = video_stream(0);
+        stream["sample_aspect_ratio"] = each.aspect;
+        stream["side_data_list"] = {{{"rotation", each.rotation}}};
+        const VideoStream video = video_of(stream);
+        EXPECT_EQ(video.shown, each.shown);
+        // stored keeps the coded size.
+        EXPECT_EQ(video.stored, (Size{720, 576}));
+    }
 }
 
 TEST(Movie, HasTheColoursOfItsFileAndTheUsualOnesWhereTheyAreUnspecified) {
@@ -168,32 +213,59 @@
     stream["color_space"] = "bt2020nc";
     stream["color_primaries"] = "unknown";
     stream["color_transfer"] = "smpte2084";
-    const auto movie = movie_from(movie_of(json::array({stream})));
-    ASSERT_TRUE(movie);
+    const VideoStream video = video_of(stream);
     // The given range, space and transfer are kept, and the unknown primaries are filled in as
     // bt2020; these colours call for conversion.
-    EXPECT_EQ(movie->video.colour, (Colour{"tv", "bt2020nc", "bt2020", "smpte2084"}));
-    EXPECT_TRUE(movie->video.needs_colour_conversion);
+    EXPECT_EQ(video.colour, (Colour{"tv", "bt2020nc", "bt2020", "smpte2084"}));
+    EXPECT_TRUE(video.needs_colour_conversion);
+}
+
+TEST(Movie, NeedsColourConversionForHlgButNotForOrdinaryColours) {
+    json stream = video_stream(0);
+    stream["color_range"] = "tv";
+    stream["color_space"] = "bt2020nc";
+    stream["color_primaries"] = "bt2020";
+    stream["color_transfer"] = "arib-std-b67";
+    const VideoStream hlg = video_of(stream);
+    EXPECT_EQ(hlg.colour, (Colour{"tv", "bt2020nc", "bt2020", "arib-std-b67"}));
+    EXPECT_TRUE(hlg.needs_colour_conversion);
+    // BT.709 throughout is what ordinary movies have, so it is kept and needs no conversion.
+    for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
+        stream[key] = "bt709";
+    }
+    const VideoStream ordinary = video_of(stream);
+    EXPECT_EQ(ordinary.colour, (Colour{"tv", "bt709", "bt709", "bt709"}));
+    EXPECT_FALSE(ordinary.needs_colour_conversion);
 }
 
 TEST(Movie, TakesReservedColoursForUnspecifiedOnes) {
     json stream = video_stream(0);
-    for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
-        stream[key] = "reserved";
-    }
-    const VideoStream video = movie_from(movie_of(json::array({stream})))->video;
-    // Reserved values count as unspecified. So the colours equal what assumed_colour gives from
-    // the pixel format and size alone, and no conversion is needed.
-    EXPECT_EQ(video.colour, assumed_colour({}, video.pixel_format, video.stored));
-    EXPECT_FALSE(video.needs_colour_conversion);
+    // Reserved and unknown values count as unspecified, like missing ones. So the colours equal
+    // what assumed_colour gives from the pixel format and size alone, and no conversion is needed.
+    const VideoStream plain = video_of(stream);
+    EXPECT_EQ(plain.colour, assumed_colour({}, plain.pixel_format, plain.stored));
+    EXPECT_FALSE(plain.needs_colour_conversion);
+    for (const char* word : {"reserved", "unknown"}) {
+        SCOPED_TRACE(word);
+        for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
+            stream[key] = word;
+        }
+        const VideoStream video = video_of(stream);
+        EXPECT_EQ(video.colour, assumed_colour({}, video.pixel_format, video.stored));
+        EXPECT_FALSE(video.needs_colour_conversion);
+    }
 }
 
 TEST(Movie, HasAVariableRateWhereTheAverageIsNotTheBase) {
     json stream = video_stream(0);
     // A base rate of 50 against an average of 25 counts as variable; equal rates do not.
-    EXPECT_TRUE(has_variable_rate(movie_from(movie_of(json::array({stream})))->video));
-    stream["r_frame_rate"] = "25/1";
-    EXPECT_FALSE(has_variable_rate(movie_from(movie_of(json::array({stream})))->video));
+    EXPECT_TRUE(has_variable_rate(video_of(stream)));
+    for (const char* rate : {"25/1", "24000/1001", "60000/1001"}) {
+        SCOPED_TRACE(rate);
+        stream["r_frame_rate"] = rate;
+        stream["avg_frame_rate"] = rate;
+        EXPECT_FALSE(has_variable_rate(video_of(stream)));
+    }
 }
 
 TEST(Movie, HasAVariableRateWhereItsStepsAreUneven) {
@@ -202,18 +274,30 @@
     // Even with equal rates, the has_uneven_steps mark that mark_streams sets makes the rate
     // variable.
     stream["has_uneven_steps"] = 1;
-    EXPECT_TRUE(has_variable_rate(movie_from(movie_of(json::array({stream})))->video));
+    EXPECT_TRUE(has_variable_rate(video_of(stream)));
 }
 
 TEST(Movie, HasNoRateAboveItsBaseRate) {
-    json stream = video_stream(0);
-    stream["r_frame_rate"] = "25/1";
-    stream["avg_frame_rate"] = "50/1";
+    struct Case {
+        const char* base;
+        const char* average;
+        double rate;
+    };
     // An average of twice the base rate is replaced by the base, 25, yet 25.05, just above it, is
-    // kept.
-    EXPECT_EQ(frame_rate(movie_from(movie_of(json::array({stream})))->video), 25);
-    stream["avg_frame_rate"] = "2505/100";
-    EXPECT_EQ(frame_rate(movie_from(movie_of(json::array({stream})))->video), 25.05);
+    // kept. So is an average that is below the base or equal to it.
+    const Case cases[] = {
+        {"25/1", "50/1", 25},
+        {"25/1", "2505/100", 25.05},
+        {"25/1", "24/1", 24},
+        {"30000/1001", "30000/1001", 30000.0 / 1001},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "average " << each.average << ", base " << each.base);
+        json stream = video_stream(0);
+        stream["r_frame_rate"] = each.base;
+        stream["avg_frame_rate"] = each.average;
+        EXPECT_EQ(frame_rate(video_of(stream)), each.rate);
+    }
 }
 
 TEST(Movie, TakesTheBaseRateAndTheStreamsLengthWhereTheBetterFactsAreMissing) {
@@ -227,6 +311,11 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(frame_rate(movie->video), 50);
     EXPECT_EQ(movie->duration, 7.0);
+    // A format duration of zero counts as none too, so the stream's 7 seconds are used again.
+    probed["format"]["duration"] = "0.000000";
+    const auto with_zero = movie_from(probed);
+    ASSERT_TRUE(with_zero);
+    EXPECT_EQ(with_zero->duration, 7.0);
 }
 
 TEST(Movie, HasNoLengthWhereTheHeaderSaysNone) {
@@ -235,7 +324,9 @@
     json probed = movie_of(json::array({stream}));
     // A format duration of zero counts as none, and with no stream duration the Movie has none.
     probed["format"]["duration"] = "0.000000";
-    EXPECT_FALSE(movie_from(probed)->duration);
+    const auto movie = movie_from(probed);
+    ASSERT_TRUE(movie) << movie.failure().message;
+    EXPECT_FALSE(movie->duration);
 }
 
 TEST(Movie, LeavesUnknownFactsOpen) {
@@ -250,6 +341,13 @@
     EXPECT_FALSE(movie->duration);
     EXPECT_FALSE(movie->bit_rate);
     EXPECT_EQ(frame_rate(movie->video), 0);
+    EXPECT_FALSE(movie->video.average_rate);
+    EXPECT_FALSE(movie->video.base_rate);
+    // The start has no unknown state and is 0 instead.
+    EXPECT_EQ(movie->start, 0);
+    // An average rate is used even if there is no base rate to compare it with.
+    stream["avg_frame_rate"] = "25/1";
+    EXPECT_EQ(frame_rate(video_of(stream)), 25);
 }
 
 TEST(Movie, IsNotUpsetByWrongTypes) {
